The tests for the usage and version switches say that the text is the same on a terminal and into a pipe, but they never check it. The terminal test only looks for one piece of the text, and the test named for a pipe runs with its standard output a regular file. Make the tests hold pakpost to identical text on a terminal and in a file for each of the four switches. Hold pakpost and pakpost-send to identical text in a file and through a real pipe, with exit code 0 and nothing on standard error. The test that writes to a file should be named for that.

The terminal test runs `pakpost` on a `PtySession` for each entry of `switches`. It then checks that `s.shows` occurs in the output, that there is no escape byte and that the missing configuration is not reported. Those are checks on fragments. A usage text that lost half its lines on a terminal would still pass as long as the expected piece survived, so nothing here ties the terminal's text to the text written elsewhere.

The next test is called `TheSameTextIntoAPipe`, and its name promises more than it does. `scene.run` goes through `runProgram`, which gives the child a temporary file as both standard output and standard error. No pipe is involved, and no text is compared with the terminal's. A program that treats a FIFO differently from a regular file, for instance by losing buffered output on exit, would not be caught.

The direct cure is to compare whole outputs and take the file run as the reference. For that to be fair, the runs must share everything but the output. I therefore build one `ProgramSpec` in `unconfigured`, with the same program, switch, directory, `PAKPOST` and `TERM`, and hand its fields to `PtySession` as well as to `runProgram`. Reusing `scene.run` for the reference would bring in another folder and an extra variable for the delay scale, which would leave two possible explanations for any difference.

The terminal needs one adjustment. A pseudo-terminal in its default mode turns LF into CR LF on output, so a run that writes `Usage:` and LF to a file arrives as `Usage:` CR LF on the master side. `withCrLf` makes exactly that change to the file's text. I prefer it to stripping every CR from `pty.output`, because stripping would also hide a CR that the program wrote itself. With `withCrLf`, such a CR makes the strings differ when the program writes it only on the terminal.

For the pipe I let `/bin/sh` build the pipeline and `cat` read it, rather than writing a second spawner around `pipe` and `fork`. `runProgram` already handles the timeout, the environment and the collection of output, and the shell is just another program to it. The program path travels as `$0` and the switch through `"$@"`, so neither has to be quoted into the script and a build directory with a space in its path still works.

A pipeline reports the status of its last command, so the exit code of `cat` would hide that of the program. `pipefail` is not something every `/bin/sh` offers. Instead the shell writes `exit $?` into the same pipe after the program ends, and `throughAPipe` returns the text with that line last. If the program writes `Usage:` and LF and succeeds, the expected string is that text followed by `exit 0` and LF. If it fails with code 1, the last line reads `exit 1` and the comparison shows it.

Standard error deserves its own treatment. `runProgram` collects both streams together, so a text that went to standard error would look correct in the file. In the pipe run I send the program's standard error to `/dev/null`, and only standard output reaches `cat`. If the usage text went to standard error, the file would hold it while the pipe gave only `exit 0`, and the two would not match. Equality therefore also shows that the program writes nothing on standard error.

Two empty outputs would agree as well, so the pipe test also requires the file's text to be non-empty. It loops over `pakpost` and `pakpost-send`, using only `s.word` from the table because the `shows` pieces describe `pakpost`. I keep the terminal comparison to `pakpost`, the program that test already runs. `-h` and `--help` are each compared with their own file run, so I assume nothing about the two spellings giving identical text.

The test that uses `start::Scene` keeps its body and becomes `TheSameTextIntoAFile`, which is what it does, while the name `TheSameTextIntoAPipe` passes to the test that really uses a pipe. Anyone who filters tests by that name gets the new one. The existing terminal checks stay in front of the new comparison, because they say more plainly what went wrong when an escape byte appears. I include the headers for `withCrLf` and `runProgram` by name, since the tests now call both directly.

@@ -7,8 +7,30 @@
 
 #include "platform/pty_session.h"
 #include "start_scene.h"
+#include "support/crlf.h"
+#include "support/run_program.h"
 
 namespace {
+
+// The program with one switch, run from an empty folder that PAKPOST names as well.
+ProgramSpec unconfigured(const std::string& name, const std::string& word, const TempDir& empty) {
+    ProgramSpec spec;
+    spec.program = buildPath(name);
+    spec.args = {word};
+    spec.directory = empty.str();
+    spec.env = {"PAKPOST=" + empty.str(), "TERM=xterm-256color"};
+    return spec;
+}
+
+// What the program writes when its standard output is a pipe, then a line "exit N" with its
+// exit code. Its standard error is thrown away, so text that strays there is missing here.
+std::string throughAPipe(const ProgramSpec& spec) {
+    ProgramSpec shell = spec;
+    shell.program = "/bin/sh";
+    shell.args = {"-c", R"({ "$0" "$@" 2>/dev/null; echo "exit $?"; } | cat)", spec.program};
+    shell.args.insert(shell.args.end(), spec.args.begin(), spec.args.end());
+    return runProgram(shell).output;
+}
 
 struct Switch {
     const char* word;
@@ -24,18 +46,38 @@
 TEST(UsageSwitches, PlainTextOnATerminalWithoutAConfiguration) {
     TempDir empty;
     for (const Switch& s : switches) {
-        PtySession pty(buildPath("pakpost"), {s.word},
-                       {"PAKPOST=" + empty.str(), "TERM=xterm-256color"}, empty.str());
+        const ProgramSpec spec = unconfigured("pakpost", s.word, empty);
+        PtySession pty(spec.program, spec.args, spec.env, spec.directory);
         int status = pty.finish();
         ASSERT_TRUE(WIFEXITED(status)) << s.word;
         EXPECT_EQ(WEXITSTATUS(status), 0) << s.word;
         EXPECT_NE(pty.output.find(s.shows), std::string::npos) << s.word << "\n" << pty.output;
         EXPECT_EQ(pty.output.find('\x1b'), std::string::npos) << s.word << "\n" << pty.output;
         EXPECT_EQ(pty.output.find("PAKPOST.CFG not found"), std::string::npos) << pty.output;
+        // A file gets the same text; the terminal itself makes each LF a CR LF.
+        const ProgramRun file = runProgram(spec);
+        EXPECT_EQ(file.exitCode, 0) << s.word;
+        EXPECT_EQ(pty.output, withCrLf(file.output)) << s.word;
     }
 }
 
+// The file holds standard error too, the pipe does not: equal texts mean that all of it
+// went to standard output.
 TEST(UsageSwitches, TheSameTextIntoAPipe) {
+    TempDir empty;
+    for (const char* name : {"pakpost", "pakpost-send"}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(name) + " " + s.word);
+            const ProgramSpec spec = unconfigured(name, s.word, empty);
+            const ProgramRun file = runProgram(spec);
+            EXPECT_EQ(file.exitCode, 0);
+            EXPECT_FALSE(file.output.empty());
+            EXPECT_EQ(throughAPipe(spec), file.output + "exit 0\n");
+        }
+    }
+}
+
+TEST(UsageSwitches, TheSameTextIntoAFile) {
     start::Scene scene; // no PAKPOST.CFG written
     ProgramRun help = scene.run({"--help", "file.zip"});
     EXPECT_EQ(help.exitCode, 0);
